The window layer benchmark times message dispatch only for a message answered by the base-most of three response tables. That single figure mixes the table search with the rest of sending, and it says nothing about messages answered earlier or not at all. Report the search time on its own for a command answered at each of the three levels and for one that nobody answers, keeping the existing benchmarks.

The only dispatch benchmark, BM_DispatchThroughThreeLevels, sends WM_TIMER to a TLevel3 window. Its comment says that the base-most table handles that message, so every table is searched. The result is one time per message, which contains both the table search and whatever SendMessage does around it. If that number grows, I cannot tell whether the search or the sending became slower, and I cannot derive what one more level of inheritance costs.

I want several searches that differ only in where they end. Commands suit this better than a mix of mouse, size and timer messages, because the message and the notification code stay the same and only the id changes. Id 5 is the first entry of TLevel3's table, id 3 belongs to TLevel2 and id 1 to TLevel1. Id 7 is in none of the three, so its search also goes through TWindow's own table. That last case matters because a window probably receives many messages that its tables do not name, and each of them pays for the longest search.

I call Find rather than SendMessage. Find is the public lookup that every response table defines, and it only fills in a TEventInfo. It therefore isolates the search, and it is safe for id 7: an unanswered command sent through SendMessage could be routed on towards an application object, which this benchmark does not create. Find is virtual, and the compiler knows the exact type of a local TLevel3, so it could bind the call statically and inline the search. I therefore go through a TEventHandler pointer and pass that pointer to DoNotOptimize, so that the call remains a virtual one. A fresh TEventInfo in each iteration keeps the Entry and Object left by one search out of the next.

With the present code the output has one dispatch line, for WM_TIMER. With the new benchmark there are four more, distinguished by command:5, command:3, command:1 and command:7. For id 5 the search stops at the first entry of TLevel3's table and the line is labelled "found". For id 7 it passes all four entries of that table and its terminator, continues through the bases, and the line is labelled "not found". The label guards against a silent mistake: if someone renumbers the commands, a search that no longer ends where it should is likely to show up there, although the label does not say which level answered.

The existing benchmark keeps its name and body, so its figures can still be compared with earlier ones. The comment at the top of the file lists what is measured, so it has to mention the search as well. No separate test is needed. When the benchmark runs, the things to check are that the first three ids report "found" and that id 7 reports "not found"; the times themselves depend on the machine and should not be pinned.

@@ -1,5 +1,6 @@
 // The window layer: a message through a three-level response table (time per
-// message), and a full-screen memory picture copied to a window's context and
+// message), the search through the tables alone, by the level that answers (time
+// per search), and a full-screen memory picture copied to a window's context and
 // shown (time per frame).
 #include "gdi/RasterDc.h"
 #include "ui/Application.h"
@@ -55,6 +56,29 @@
 DEFINE_RESPONSE_TABLE1(TLevel3, TLevel2)
 EV_COMMAND(5, Cm5), EV_COMMAND(6, Cm6), EV_WM_MOUSEMOVE, EV_WM_LBUTTONDOWN, END_RESPONSE_TABLE;
 
+// The table search alone, without sending. The argument is the command looked
+// for: 5 is in TLevel3's table, 3 in TLevel2's, 1 in TLevel1's, and 7 in none of
+// them, so that its search goes on through TWindow's own table. The label says
+// whether an entry was found.
+void BM_FindCommand(benchmark::State& state) {
+    static Qt qt;
+    TLevel3 w;
+    // Searched through the base, as the layer does: the compiler must not see
+    // the window's class and inline the search.
+    TEventHandler* handler = &w;
+    benchmark::DoNotOptimize(handler);
+    const UINT id = UINT(state.range(0));
+    bool found = false;
+    for (auto _ : state) {
+        TEventInfo info{WM_COMMAND, id, BN_CLICKED};
+        found = handler->Find(info);
+        benchmark::DoNotOptimize(info);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(found ? "found" : "not found");
+}
+BENCHMARK(BM_FindCommand)->ArgName("command")->Arg(5)->Arg(3)->Arg(1)->Arg(7);
+
 // WM_TIMER is handled by the base-most table: every table is searched.
 void BM_DispatchThroughThreeLevels(benchmark::State& state) {
     static Qt qt;
